A session that replays a recording loses its place when the replay is interrupted. If a tick or a recorded event raises a run-time error, stepping on runs bare ticks, and the rest of the recorded events are silently dropped. If ticks are run by hand during a replay, the session's own recording can hold the same pause, step or resume twice.

When stepped on after an error, a replay should continue with the events still due, in order. The session's recording should state each pause, step and resume once, including for a hand-run tick that fails. Uninterrupted replays must record as they do now.

The replay position is `m_nextEvent`, and `applyScript` moves it in the increment of a `for` loop whose condition is that the event's tick equals `m_tick`. `applyEvent` can throw, because it calls `m_run.init`, `m_run.press` and `m_run.move`. When it does, control leaves the loop before the increment, so `m_nextEvent` still names the event that failed.

The next `step` increments `m_tick`, and the equality test compares the failed event's tick with a larger number. That test can never succeed again, so neither that event nor any later one is applied. Nothing reports this: `step` returns true as long as the bare ticks succeed. A failure in `m_run.step()` has the same effect, since the throw skips `applyScript` for that tick and the events due there are left behind.

This does not need a damaged file. `applyEvent` logs a change before it runs it, so a person who enters a timer text the experiment refuses, sees the error, corrects the text and presses 変更 again leaves both changes in the recording, quite possibly at the same tick. Replaying that honest recording is exactly what gets stuck.

Take a recording with a change at tick 0, a change at tick 40 whose timer text is "70000", a corrected change also at tick 40, and a press at tick 50. The timer box is refused outside 0 to 65535, so the step to tick 40 fails with `m_nextEvent` at 1. Under the present lines the step to 41 compares 40 with 41 and stops, and the correction and the press are both lost. Under the new lines `m_nextEvent` is already 2 when the error is raised, the following step applies the correction first and then runs tick 41, and the press arrives after tick 50.

The remedy has two parts. The position has to move past an event before the event is applied, so that a failing event counts as done. The loop also has to accept events whose tick is at or before `m_tick`, and `step` has to run it once before the tick as well as after. With no error outstanding, that first pass finds nothing, because the previous call has already applied everything due.

I considered catching the error inside `applyScript` and applying the rest of the tick's events at once. That would change what the session looks like when the error is reported: the picture and the quantities would already show the later events. The command line probably ends its run at the first error, so the state at that moment should stay comparable. Holding the remaining events back until the next step leaves the state at the error as it is today.

A held-back event can fail too. In that case `step` returns false before `++m_tick`, so the tick does not advance and `errorTick` names the tick the event belongs to. The next call starts behind that event. Every such call consumes at least one event, so repeated stepping cannot get stuck. A caller could notice a failed step that leaves the tick unchanged, so the comment on `sl_step` should say so.

The second fault concerns the pause marks. `step` compares `byHand` with `m_loggedHeld` to decide whether to log a pause or a resume, but marks that come from the loaded recording go through `applyEvent`, which copies them into the log without touching `m_loggedHeld`. The two sources do not know about each other, so each writes its own marks.

Suppose the loaded recording has a pause at 60, steps at 61 and 62 and a resume at 62, and the person runs 61 and 62 by hand during the replay. Today the log gets the pause at 60 from the recording, a second pause at 60 from `step`, two steps at 61, two steps at 62 and the resume at 62. The next timer tick then adds another resume at 62, because `m_loggedHeld` is still true. The reader probably refuses such a sequence, and even if it does not, the file misstates what happened. With one shared account the log holds exactly the four marks of the loaded recording.

Simply setting `m_loggedHeld` when a recorded pause is applied would not be enough. A replay is normally stepped with `byHand` false, so the next `step` would see a held log and a tick not run by hand, and would write a resume that the recording never had. The session therefore needs to remember separately whether the loaded recording currently holds the timer. A tick counts as held if either the person or the recording holds it, and a mark is logged only when that differs from what the log last said.

This also covers a recording that is restarted at a change inside a recorded pause. `applyEvent` sets `m_loggedHeld` to false there, and today the new log would then receive steps and a resume with no pause before them. With the separate flag, the next tick finds the timer held by the recording and the log not saying so, and writes the pause first. For steps, remembering the last tick marked as run by hand is enough to keep the recorded mark from repeating the person's.

The order inside `step` matters as well. At present the marks are logged after `m_run.step()`, so a hand-run tick that throws leaves no trace of having been run by hand. Logging the pause before the tick number moves and the step mark just after it keeps the same ticks and the same order for a successful tick, because the code between them logs nothing. It also gives a failing tick its marks.

An uninterrupted replay must write the same log as before. A recorded pause still goes in where it is applied, in order with any press at the same tick, the held ticks after it add nothing of their own, and the recorded steps and resume follow in their places. In a session without a loaded recording the new flag stays false, so the comparison reduces to the present one.

A test should replay a recording with a refused change and its correction at one tick, check that the step reports the error, then step on and check that the correction and a later press take effect and that the session's recording keeps both changes at their tick. A second should run a recorded pause by hand and compare the marks with the loaded ones. A third should replay the same file with `byHand` 0 and expect its events back unchanged.

@@ -267,23 +267,26 @@
     bool press(float x, float y) { return apply({m_tick, measure::ScriptEvent::Kind::Press, {}, x, y}); }
     bool move(float x, float y) { return apply({m_tick, measure::ScriptEvent::Kind::Move, {}, x, y}); }
 
-    // One tick, recorded, then the loaded recording's events after it. A
-    // tick run by hand (the timer held by the measurement panel) goes into
+    // One tick, recorded, then the loaded recording's events after it.
+    // Events that an error on an earlier call held back come first, still
+    // after the tick they belong to: if one of them raises its error, no
+    // tick is run, and the next call goes on behind it.
+    //
+    // A tick run by hand (the timer held by the measurement panel) goes into
     // the recording as the desktop's recorder writes it: the pause before
     // the first such tick, "step" after each, the resume before the next
-    // tick the timer runs.
+    // tick the timer runs. These marks are written down before the tick is
+    // run, so that a tick that raises its error has them too.
     bool step(bool byHand)
     {
         return guarded([this, byHand] {
+            applyScript();
+            logHeld(byHand || m_scriptHeld);
             ++m_tick;
+            if (byHand)
+                logStep();
             m_run.step();
             m_recorder.append(m_tick - m_recordBase, [this](std::span<double> row) { m_run.sample(row); });
-            if (byHand != m_loggedHeld) {
-                m_loggedHeld = byHand;
-                log({m_tick - 1, byHand ? measure::ScriptEvent::Kind::Pause : measure::ScriptEvent::Kind::Resume, {}, 0, 0});
-            }
-            if (byHand)
-                log({m_tick, measure::ScriptEvent::Kind::Step, {}, 0, 0});
             applyScript();
         });
     }
@@ -296,7 +299,8 @@
     bool recordingWaits() const { return m_logWaits; }
     const std::vector<std::string>& texts() const { return m_texts; }
 
-    // The recording's carried state and its events at tick 0.
+    // The recording's carried state and its events at tick 0; those behind
+    // one that raises its error wait for the first step.
     bool load(const measure::Script& script)
     {
         m_script = script;
@@ -340,7 +344,8 @@
     std::optional<rt::RuntimeError> error;
     std::int64_t errorTick = 0;
     // The knocks the latest init, step, press or move asked for (a step
-    // of a replay with its events after it counts as one).
+    // of a replay counts as one with its events after it and those an
+    // error had held back before it).
     int beeps = 0;
 
 private:
@@ -372,6 +377,28 @@
             return;
         event.tick -= m_logBase;
         m_log.events.push_back(std::move(event));
+    }
+
+    // Says in the recording that the timer is held, or let go of, after the
+    // current tick, unless that is its last word already. The person at the
+    // measurement panel and a loaded recording may both hold the timer, and
+    // the recording made here tells of one pause, not of two.
+    void logHeld(bool held)
+    {
+        if (held == m_loggedHeld)
+            return;
+        m_loggedHeld = held;
+        log({m_tick, held ? measure::ScriptEvent::Kind::Pause : measure::ScriptEvent::Kind::Resume, {}, 0, 0});
+    }
+
+    // Says in the recording that the current tick was run by hand, once
+    // however many say so.
+    void logStep()
+    {
+        if (m_handTick == m_tick)
+            return;
+        m_handTick = m_tick;
+        log({m_tick, measure::ScriptEvent::Kind::Step, {}, 0, 0});
     }
 
     void applyEvent(const measure::ScriptEvent& event)
@@ -398,16 +425,44 @@
         case measure::ScriptEvent::Kind::Move: m_run.move(event.x, event.y); break;
         case measure::ScriptEvent::Kind::Pause:
         case measure::ScriptEvent::Kind::Resume:
-        case measure::ScriptEvent::Kind::Step: break;
-        }
-    }
-
+        case measure::ScriptEvent::Kind::Step: break;  // marks only: applyScripted logs them
+        }
+    }
+
+    // One event of the loaded recording. Its pauses and steps change no
+    // state of the run; they go into the recording made here together with
+    // those of the person stepping the replay.
+    void applyScripted(const measure::ScriptEvent& event)
+    {
+        switch (event.kind) {
+        case measure::ScriptEvent::Kind::Pause:
+            m_scriptHeld = true;
+            logHeld(true);
+            break;
+        case measure::ScriptEvent::Kind::Resume:
+            m_scriptHeld = false;
+            logHeld(false);
+            break;
+        case measure::ScriptEvent::Kind::Step: logStep(); break;
+        case measure::ScriptEvent::Kind::Change:
+        case measure::ScriptEvent::Kind::Press:
+        case measure::ScriptEvent::Kind::Move: applyEvent(event); break;
+        }
+    }
+
+    // The loaded recording's events that are due: those after the current
+    // tick, and any before them that an error held back. An event is passed
+    // before it is applied, so one that raises its error is done with and
+    // the next call goes on with the event behind it.
     void applyScript()
     {
         if (!m_script)
             return;
-        for (; m_nextEvent < m_script->events.size() && m_script->events[m_nextEvent].tick == m_tick; ++m_nextEvent)
-            applyEvent(m_script->events[m_nextEvent]);
+        while (m_nextEvent < m_script->events.size() && m_script->events[m_nextEvent].tick <= m_tick) {
+            const measure::ScriptEvent& event = m_script->events[m_nextEvent];
+            ++m_nextEvent;
+            applyScripted(event);
+        }
     }
 
     const sims::Definition& m_definition;
@@ -423,6 +478,8 @@
     std::int64_t m_logBase = 0;     // the tick the recording counts from
     bool m_logWaits = false;        // for the next 変更 to start the recording
     bool m_loggedHeld = false;      // the recording's last word on a pause
+    bool m_scriptHeld = false;      // the loaded recording's last word on one
+    std::int64_t m_handTick = -1;   // the latest tick logged as run by hand
 };
 
 std::map<int, std::unique_ptr<Session>> g_sessions;
@@ -473,7 +530,8 @@
 
 // A session driven by a recording (JSON Lines text of `length` bytes), its
 // events at tick 0 applied; 0 and the reader's message in the bytes if the
-// text is refused.
+// text is refused. An event at tick 0 may raise its error (sl_error_*): the
+// session is made all the same, and its first step goes on behind that event.
 EMSCRIPTEN_KEEPALIVE int sl_open_recording(const char* text, int length)
 {
     const measure::RecordingRead read = measure::readRecording(std::string_view(text, static_cast<std::size_t>(length)));
@@ -516,6 +574,9 @@
     return status(s, s && s->init());
 }
 // `byHand` 1: a tick run by hand while the timer is held (a single step).
+// After an error a replay goes on with the recorded events still due, then
+// the tick; if one of those raises its error, the tick is not run (1, and
+// sl_tick stays as it was).
 EMSCRIPTEN_KEEPALIVE int sl_step(int id, int byHand)
 {
     Session* s = session(id);
